The reader promises to detect UTF-16 with or without a byte order mark and to hand out UTF-8, but the tests only feed it one UTF-16 form: little endian with a mark. Please cover big endian with a mark, and both byte orders without one. Also check that a larger UTF-16 document gives the expected element names in order, and that a non-ASCII element name, attribute name and attribute value come out as UTF-8, including a character that needs a surrogate pair. Existing checks stay as they are. Otherwise a detection regression could pass unnoticed.

The table of encodings in this test has three rows: UTF-8, UTF-8 with a byte order mark, and UTF-16LE with a byte order mark. The contract of XmlReader is wider than that, since it states that the encoding is detected from the bytes as UTF-8 or UTF-16, with or without a mark. Three of the four UTF-16 forms are therefore promised but not tested.

Two of the untested forms, the ones without a mark, are where detection has more to do. With the mark FF FE at the front, the reader is told the byte order. Without a mark, it has to infer the encoding from how the first "<" is laid out: 3C 00 in little endian and 00 3C in big endian. A mistake there would probably make the reader treat the input as UTF-8 and trip over the zero bytes, and the present rows would still pass.

The likely reason for the gap is that UTF-16 bytes are tedious to write by hand. Each ASCII character needs a \0 beside it, and the string needs an explicit length, because a zero byte would otherwise end it. Three more literals like that would be hard to review, and a longer document would be close to unreadable. I prefer a small helper, Utf16, which takes a char16_t literal and a ByteOrder and writes each 16-bit unit as two bytes. It needs no separate option for the mark, because the mark is just the character U+FEFF at the start of the text and gets the right byte order like any other unit.

A helper that builds test input can be wrong itself, so I want it tied to something independent. The hand-written utf16le value already exists, and I keep it both as the input of its row and as the expected result for Utf16 on the same marked document in little endian. If the helper swapped the two bytes, that comparison would fail directly and would not look like a fault in the reader. Big endian differs only in the order in which the two bytes are appended, so this check covers most of the helper.

The new rows carry the same small document as the others, an element a whose attribute v is é. In big endian without a mark it starts 00 3C 00 61 and is 20 bytes long, two for each of its ten characters. With the mark it starts FE FF and is 22 bytes long. No present row supplies either input. With the new rows, the loop builds an XmlReader from each of them and applies to them the same checks as to the other rows.

One short element says little about walking a whole document, so a separate test uses a larger one in both byte orders, without a mark. It opens with an XML declaration, so detection also meets "<?" and not only "<" followed by a name. The expected names are root, café, setting and inner, with café given as the bytes 63 61 66 C3 A9. This shows that conversion reaches element names as well as attribute values, and that the order survives it.

The setting element in that document covers the conversion widths. Its attribute name é becomes two UTF-8 bytes, and the value € becomes the three bytes E2 82 AC. The value U+1F600 does not fit in one 16-bit unit, so UTF-16 stores it as the pair D83D DE00, and it has to come out as the four bytes F0 9F 98 80. Converting the two halves separately would give six bytes, which the comparison rejects. Looking up é by its UTF-8 bytes also confirms that callers can pass UTF-8 names whatever the input encoding is.

All of this follows from what the reader already promises, so only the tests have to grow. I leave error offsets in UTF-16 input alone, because whether they count bytes of the input or of the converted text still has to be checked, and that is a separate question from detection. The helper takes a std::u16string_view, so I include string_view explicitly. A SCOPED_TRACE naming the byte order makes clear which of the two runs failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::platform {
@@ -26,6 +27,21 @@
     std::vector<std::string> names;
     while (reader.Next()) names.emplace_back(reader.Name());
     return names;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 document. A byte order mark is written only if the text starts with
+// \uFEFF, which then takes the byte order of the rest.
+std::string Utf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
 }
 
 TEST(XmlReader, VisitsElementsInDocumentOrderAtAnyDepth) {
@@ -80,13 +96,37 @@
         {"UTF-8", "<a v=\"\xC3\xA9\"/>"},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<a v=\"\xC3\xA9\"/>"},
         {"UTF-16LE with a byte order mark", utf16le},
+        {"UTF-16BE with a byte order mark", Utf16(u"\uFEFF<a v=\"\u00E9\"/>", ByteOrder::Big)},
+        {"UTF-16LE without a byte order mark", Utf16(u"<a v=\"\u00E9\"/>", ByteOrder::Little)},
+        {"UTF-16BE without a byte order mark", Utf16(u"<a v=\"\u00E9\"/>", ByteOrder::Big)},
     };
+    // The bytes written by hand vouch for the helper that makes the other UTF-16 documents.
+    EXPECT_EQ(Utf16(u"\uFEFF<a v=\"\u00E9\"/>", ByteOrder::Little), utf16le);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XmlReader reader(c.bytes);
         ASSERT_TRUE(reader.Next());
         EXPECT_EQ(reader.Name(), "a");
         EXPECT_EQ(reader.Attribute("v"), "\xC3\xA9");
+    }
+}
+
+TEST(XmlReader, WalksUtf16InEitherByteOrder) {
+    // The characters beyond ASCII take two, three and four bytes in UTF-8. The last of them,
+    // U+1F600, is a surrogate pair in UTF-16 and must come out as one character.
+    const std::u16string_view xml =
+        u"<?xml version=\"1.0\"?>\n<root><caf\u00E9>text</caf\u00E9>"
+        u"<setting \u00E9=\"\u20AC\" face=\"\U0001F600\"><inner/></setting></root>";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE");
+        const std::string bytes = Utf16(xml, order);
+        EXPECT_THAT(Names(bytes), ElementsAre("root", "caf\xC3\xA9", "setting", "inner"));
+
+        XmlReader reader(bytes);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Name(), "setting");
+        EXPECT_EQ(reader.Attribute("\xC3\xA9"), "\xE2\x82\xAC");
+        EXPECT_EQ(reader.Attribute("face"), "\xF0\x9F\x98\x80");
     }
 }
 
